The windmill tests turn the rotor only about z and only at positive speeds, so a rotor that ignored the x and y parts of ROT, or the sign of its speed, would still pass. Cover turning about x and y, and turning backwards about z.

The ROT values give an axis and a speed in radians per second, and the rotor is documented as turning about that axis. The on-screen test reads `ROT 0 0 1 1.5707964`, which is the z axis at a positive speed. The comment at the top of the tests likewise speaks only of the ROT speed. A rotor that always turned about z, or that dropped the minus sign of the speed, would satisfy a check of that kind, although a landscape may contain a mill with any axis or direction.

I compare the rotor's `worldMatrix` with a rotation multiplied by the tower's `worldMatrix`, and I take the expected rotation from `matrixRotationX`, `matrixRotationY` and `matrixRotationZ`. More screen tests would be the other choice, but the blade lies along x, so a turn about x leaves it lying across the hub and is hard to recognise from a few pixels. The matrix shows the axis and the direction directly, and one table of cases can hold all three turns.

At 31.4159 radians per second, a step of 0.05 seconds is a quarter turn. For `ROT 1 0 0 31.4159` the expected rotation has 1 in row 1, column 2 and 0 in row 0, column 1. A rotor stuck on z would have these two values the other way round and would fail, whereas with `ROT 0 0 1 1.5707964` after one second it looks correct. For `ROT 0 0 1 -31.4159` the expected value in row 0, column 1 is -1, so a lost sign shows up as 1.

For the negative speed I do not check `angle` itself. Minus a quarter turn and plus three quarters are the same rotation, so the matrix is right however the angle is kept within one turn. The speed is rounded, so I allow 1e-4 per element. Each case first makes sure that the mill and its rotor exist and names its ROT text on failure. The opening comment should mention the axis as well, because the tests then cover it.

@@ -1,5 +1,6 @@
-// The windmill: its rotor model and object, the rotor turning by the ROT
-// speed and wrapping its angle to one turn, and the turned rotor on screen.
+// The windmill: its rotor model and object, the rotor turning about the ROT
+// axis by the ROT speed and wrapping its angle to one turn, and the turned
+// rotor on screen.
 
 #include "SceneryFixture.h"
 
@@ -95,6 +96,28 @@
     EXPECT_EQ(still->rotor->worldMatrix.m[0][0], still->worldMatrix.m[0][0]);
 }
 
+struct RotorTurnCase {
+    std::string rot;
+    Matrix rotation;
+};
+
+// 0.05 s at this speed is a quarter turn; a negative speed turns the other way.
+TEST_F(WindmillTest, RotorTurnsAboutTheRotAxisInTheDirectionOfTheSpeed)
+{
+    const RotorTurnCase cases[] = {{"ROT 1 0 0 31.4159", matrixRotationX(PI / 2)},
+                                   {"ROT 0 1 0 31.4159", matrixRotationY(PI / 2)},
+                                   {"ROT 0 0 1 -31.4159", matrixRotationZ(-PI / 2)}};
+    for (const RotorTurnCase& turn : cases) {
+        Windmill* windmill = mill("tower.x", turn.rot);
+        ASSERT_TRUE(windmill && windmill->rotor) << turn.rot;
+        windmill->animateObject(0.05f);
+        const Matrix expected = matrixMultiply(turn.rotation, windmill->worldMatrix);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(windmill->rotor->worldMatrix.m[r][c], expected.m[r][c], 1e-4f) << turn.rot;
+    }
+}
+
 // The blade lies across the hub; a quarter turn stands it up over the hub.
 TEST_F(WindmillTest, RotorTurnsOnScreenByTheScenesSpeed)
 {
